A saved query that ends with a semicolon is run without it, but only when the semicolon is the very last character of the trimmed text. A query such as "select 1; -- daily" keeps its semicolon, and the text used for sampling, describing and running still contains it, which many databases refuse in a single statement. Please treat the closing semicolon as trailing when only blanks and SQL comments follow it, and leave it and those comments out of the text that is run. Semicolons inside quoted text or quoted names must not be mistaken for the closing one.

ReaderSql trims the stored text and then looks at one character: if sql.back() is a semicolon, it removes that character and trims again. This covers "select 1 ;", but it rests on the assumption that nothing follows the semicolon. A note after the statement is ordinary in hand-written SQL, and as soon as one is there, the last character belongs to the comment and the check finds nothing to remove.

The result matters beyond one place, because the comment at the top says that this text is what sampling, describing and running use. The header agrees: BuildSampleSql and BuildRunSql return ReaderSql(), and IsDefined tests whether it is empty. A semicolon that slips through therefore reaches the database on each of those paths. Many drivers accept exactly one statement without a terminator, and any code that wraps the query in an outer select would probably break as well. Correcting ReaderSql itself is better than cleaning the text at each consumer.

Searching for the last semicolon with rfind would be the shortest solution, but it is wrong for a literal such as ';' and for a semicolon inside a comment. Stripping comments from the end backwards is also unreliable, since from the right one cannot tell whether "--" starts a comment or sits inside a string. So I want a forward scan that knows quoted parts, line comments and block comments. It remembers the latest semicolon and forgets it as soon as anything other than a blank, a comment or another semicolon appears. What remains at the end is the position of the closing semicolon, or npos.

Take "select 1; -- daily". Today the last character is "y", so the whole text comes back with its semicolon and comment. With the scan, the semicolon at position 8 is remembered, the blank leaves it alone, and the line comment runs to the end of the text. The position returned is 8, and ReaderSql gives "select 1".

The present results for texts that end in a semicolon need care. For "select 1;;" the scan returns the second semicolon, so one semicolon still remains, as today. For "select 1 -- x;" the only semicolon is inside the comment and the scan returns npos, while the present code drops that last character and gives "select 1 -- x". I keep the old last-character rule as a fallback, so this text gives the same result as before. The one kind of text ending in a semicolon that changes is "select 1; -- x;": today it becomes "select 1; -- x", and it will become "select 1", which is the behaviour wanted here.

Quoted parts include single and double quotes, backquotes and square brackets, because the source may be any of several databases and their quoted names differ. A doubled quote inside a literal needs no special case: the scan sees one literal close and another open at once. If a quote or a block comment is never closed, the scan returns npos, so a malformed query goes to the database with its error intact. Nested block comments are not tracked; leftover text after the first "*/" counts as ordinary text, so such a query is usually left as it is now. Backslash escapes inside literals are not interpreted either, because their meaning differs between databases.

A text made of only a semicolon and a comment, such as "; -- x", now gives an empty result, so IsDefined becomes false for it. That seems right, as there is no statement to run. A comment without a semicolon before it stays in the query, since it is harmless there and removing it is not the aim. ItemMapColumnOptions also takes its SourceSql from ReaderSql, so it gets the shorter text in the same cases.

Tests should pin down the line comment and the block comment after the semicolon, a comment followed by a line break, and a literal containing ";" with text after it. They should also hold "select 1 ;", "select 1;;" and "select 1 -- x;" to their present results, and check that a semicolon between two statements stays. The scan only needs string_view and the blank test from the text helpers, so no declaration elsewhere has to change. The comment at the top of the file must mention the comments that are dropped.

@@ -1,10 +1,12 @@
 /*
  * Models a query source. The query text lives in a TSourceQueryOptions sub-model that is saved in
  * the same section as the base model's column choice. The trimmed text without a trailing
- * semicolon is what sampling, describing and running use, and the chosen 0-based positions pick
- * columns out of the query's full result.
+ * semicolon (and without the comments after it) is what sampling, describing and running use, and
+ * the chosen 0-based positions pick columns out of the query's full result.
  */
 #include "session/models/QuerySourceOptions.h"
+
+#include <string_view>
 
 #include "schema/TableStruct.h"
 
@@ -23,16 +25,52 @@
   return Trim(Sql) == Trim(SameModel(other, *this).Sql);
 }
 
+namespace {
+
+// The position of the last semicolon when only blanks and comments follow it, else npos.
+// Semicolons inside quoted texts, quoted names and comments do not count.
+std::size_t FindClosingSemicolon(std::string_view sql) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t found = npos;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < sql.size(); i = next) {
+    const char c = sql[i];
+    next = i + 1;
+    if (sql.substr(i, 2) == "--") {
+      next = sql.find_first_of("\r\n", i);  // npos ends the loop
+    } else if (sql.substr(i, 2) == "/*") {
+      next = sql.find("*/", i + 2);
+      if (next == npos) return npos;
+      next += 2;
+    } else if (c == ';') {
+      found = i;
+    } else if (!IsBlankOrControl(c)) {
+      found = npos;
+      if (c != '\'' && c != '"' && c != '`' && c != '[') continue;
+      // A doubled quote reads as one quoted part directly followed by another.
+      next = sql.find(c == '[' ? ']' : c, i + 1);
+      if (next == npos) return npos;
+      ++next;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 TQuerySourceOptions::TQuerySourceOptions() : Query_(std::make_unique<TSourceQueryOptions>()) {
   ItemName = OriginItemName = "Data";
 }
 
 std::string TQuerySourceOptions::ReaderSql() const {
-  std::string sql = Trim(Sql());
-  // Only one semicolon is dropped, and the rest is trimmed again, so "select 1 ;" gives "select
-  // 1".
-  if (!sql.empty() && sql.back() == ';') sql = Trim(sql.substr(0, sql.size() - 1));
-  return sql;
+  const std::string sql = Trim(Sql());
+  std::size_t end = FindClosingSemicolon(sql);
+  // A semicolon that is the last character is dropped wherever it stands, even in a comment.
+  if (end == std::string::npos && !sql.empty() && sql.back() == ';') end = sql.size() - 1;
+  if (end == std::string::npos) return sql;
+  // Only one semicolon is dropped, and the rest is trimmed again, so "select 1 ; -- x" gives
+  // "select 1".
+  return Trim(sql.substr(0, end));
 }
 
 void TQuerySourceOptions::FillDBTableStruct(TDBTableStruct& s) const {
